The deadline tests leave three gaps. No case has a client that keeps its payload moving for longer than the stall limit and then stops, so nothing shows that the limit counts from the last progress. No case shows that an unfinished message head is cut by its own short limit and not by the stall limit. And if the server wrongly cuts the steady trickle, that test pings forever instead of failing. Please cover both situations and make the trickle test fail promptly, without making the tests sensitive to a slow machine.

The trickle test sends 35 pieces of 65536 bytes, one every 100 ms, against a stall limit of 3 s, and expects the acknowledgement at the end. That shows a moving message is not cut. It does not show what happens when such a message stops moving after it has already outlived the limit. The server's constructor promises that a peer which sends nothing of its message for the stall limit loses the connection, so the count has to start at the last progress, and a trickle that stops is the natural way to check it.

The same test has a weakness in how it fails. The sender thread leaves its loop when `trickling.send(piece)` returns false, and `sent` then stays below `kPieces` for good. The main thread loops on `sent < kPieces`, so it keeps pinging a healthy server without end. Suppose the server applied 3 s to the whole message: the sender would give up at around 30 pieces, and the test would hang exactly when it has found the regression it exists for. The failure would then only appear as a timeout of the test runner, if there is one.

I give the sender a second flag, `cut`, which it sets after its loop from `sent < kPieces`. The main loop also ends when `cut` is true, and after the join I assert that `sent` equals `kPieces`. With 30 pieces gone, the present loop goes on forever, while the new one leaves at its next look and the assertion reports 30 against 35. With all 35 gone, `cut` is false and the loop ends as it does today. The ping count keeps its condition, so that check is not weakened.

I considered ending the main loop after a fixed time instead. That would bring in a number which a busy machine could exceed, and the comment at the top says that nothing here depends on the machine's speed. The sender knows for certain when it has given up, so its own word is the better signal.

For the trickle that stops, I announce one piece more than I send: 36 pieces in the head and 35 on the wire. The clock is read just before each send, so `lastMoved` is never later than the moment the server receives that piece. Between the first and the last piece lie 34 pauses of 100 ms, which is 3.4 s and more than the 3 s limit. A server that counts from the start of the message therefore closes early and makes a later send fail, or is seen closing much too soon after the last piece.

After the last piece the connection must close without data, and the time since `lastMoved` must be at least the limit less 100 ms. The allowance is for rounding in the server's timer, whose resolution I do not know from here. A delay on a loaded machine only makes the measured time longer, so this lower bound cannot fail for that reason. I deliberately set no tight upper bound. `closedWithoutData` has a bounded wait of its own, so a server that never closes the connection still fails the test.

This case also expects one line in the log, "Exception in thread: read: timed out", and an answered ping afterwards. Another case in these tests already expects that a stalled message is logged like one that timed out, so I hold the trickle that stops to the same text. This case needs no pinging thread of its own, because the first trickle test already checks that pings are answered while a payload moves. A plain loop keeps it short.

The limit on the head needs a different arrangement. With a short stall limit, a closed connection does not say which of the two limits closed it. I therefore use a stall limit of 120 s and open three connections: a silent one, one that sends two bytes of a ping, and one that sends 7 bytes of an argument's head. The server promises to close a connection whose first byte has not come within a second, and the tests' own comments hold an unfinished head to the same limit. All three must close without data, and the elapsed time must be below 120 s. A machine would have to lose about two minutes to break that bound.

I leave the log out of this case. What the server writes for a connection that never sent a byte is something I would have to check first, and the case is about which limit applies. A ping at the end shows that the server still serves.

The piece size, count and pause are now needed by two tests, so they move to constants beside `kAttempts`, with the same values of 65536, 35 and 100 ms. A `Clock` alias for `std::chrono::steady_clock` goes with them, because a measured interval must not follow changes of the wall clock. The comment at the top gains a sentence on how measured times are compared. The cost is several seconds more of test time, mostly the second trickle and the stall that follows it.

@@ -5,7 +5,8 @@
 //
 // Nothing here depends on how fast the machine is: the trickle moves thirty times within the
 // limit, and a message of the test's own that a busy machine delays past the short limit is
-// dropped and simply sent again.
+// dropped and simply sent again. A time measured is compared only with a bound that a delay leads
+// away from, or with one that no busy machine comes near.
 #include "WireClient.h"
 
 #include "server/Server.h"
@@ -33,6 +34,12 @@
 // piece a read of its own.
 constexpr int32_t kUnhandledCode = 40;
 constexpr int kAttempts = 20;
+// A trickle: this many pieces of payload, with this pause between them.
+constexpr int kPieces = 35;
+constexpr std::size_t kPieceSize = 65536;
+constexpr auto kPiecePause = 100ms;
+
+using Clock = std::chrono::steady_clock;
 
 // The reply of `replySize` bytes to one message on a connection of its own; a message the
 // server dropped at its deadline before the reply is sent again.
@@ -120,27 +127,52 @@
     InProcessServer server(3s);
     ASSERT_EQ(exchange(server.port(), functionMessage(kUnhandledCode), 10),
               ackBytes(kUnhandledCode, 0xFF, 0));
-    constexpr int kPieces = 35;
-    const Bytes piece(65536, 'x');
+    const Bytes piece(kPieceSize, 'x');
     Connection trickling(server.port());
     ASSERT_TRUE(trickling.send(argumentHead(kUnhandledCode, kPieces * piece.size())));
     std::atomic<int> sent{0};
+    std::atomic<bool> cut{false}; // the connection failed before the last piece
     std::thread sender([&] {
         for (int i = 0; i < kPieces && trickling.send(piece); ++i) {
             ++sent;
-            std::this_thread::sleep_for(100ms);
-        }
+            std::this_thread::sleep_for(kPiecePause);
+        }
+        cut = sent < kPieces;
     });
     int pingsWhileTrickling = 0;
-    while (sent < kPieces) {
+    while (sent < kPieces && !cut) {
         EXPECT_TRUE(server.answersPing());
         pingsWhileTrickling += sent < kPieces ? 1 : 0;
         std::this_thread::sleep_for(200ms);
     }
     sender.join();
+    ASSERT_EQ(sent.load(), kPieces) << "the trickle was cut";
     EXPECT_GT(pingsWhileTrickling, 0);
     EXPECT_EQ(trickling.read(10), ackBytes(kUnhandledCode, 0, 0xFF));
     EXPECT_EQ(readFile(server.logPath()), "");
+}
+
+TEST(ServerDeadline, TrickleThatStopsIsCutTheStallLimitAfterItsLastPiece) {
+    // The message announces one piece more than comes. The pieces that do come take longer than
+    // the stall limit, which counts from the last of them.
+    constexpr auto kLimit = 3s;
+    InProcessServer server(kLimit);
+    ASSERT_EQ(exchange(server.port(), functionMessage(kUnhandledCode), 10),
+              ackBytes(kUnhandledCode, 0xFF, 0));
+    const Bytes piece(kPieceSize, 'x');
+    Connection trickling(server.port());
+    ASSERT_TRUE(trickling.send(argumentHead(kUnhandledCode, (kPieces + 1) * piece.size())));
+    Clock::time_point lastMoved;
+    for (int i = 0; i < kPieces; ++i) {
+        std::this_thread::sleep_for(kPiecePause);
+        lastMoved = Clock::now();
+        ASSERT_TRUE(trickling.send(piece));
+    }
+    EXPECT_TRUE(trickling.closedWithoutData());
+    // A little less than the limit, for the rounding of the server's timer.
+    EXPECT_GE(Clock::now() - lastMoved, kLimit - 100ms);
+    EXPECT_TRUE(server.answersPing());
+    EXPECT_EQ(readFile(server.logPath()), "Exception in thread: read: timed out\n");
 }
 
 // Connections that send part of a message and stop (of its type, of an argument's head, of its
@@ -178,6 +210,25 @@
     EXPECT_EQ(readFile(server.logPath()), cut);
 }
 
+TEST(ServerDeadline, HeadThatIsNotWholeIsCutLongBeforeTheStallLimit) {
+    // With so long a stall limit, only the limit on the head (a second) closes these in time.
+    constexpr auto kLimit = 120s;
+    InProcessServer server(kLimit);
+    Bytes partHead = argumentHead(kUnhandledCode, 4);
+    partHead.resize(7);
+    const auto start = Clock::now();
+    Connection silent(server.port());
+    Connection partType(server.port());
+    ASSERT_TRUE(partType.send({6, 0}));
+    Connection partArgument(server.port());
+    ASSERT_TRUE(partArgument.send(partHead));
+    EXPECT_TRUE(silent.closedWithoutData());
+    EXPECT_TRUE(partType.closedWithoutData());
+    EXPECT_TRUE(partArgument.closedWithoutData());
+    EXPECT_LT(Clock::now() - start, kLimit);
+    EXPECT_TRUE(server.answersPing());
+}
+
 TEST(ServerDeadline, MessageThatArrivesInPiecesWithinItsDeadlineIsServed) {
     // A limit no busy machine comes near: the pieces are put together into one message. Its head
     // comes a byte at a time; the pause once the head is whole is longer than a connection may
